When SetFieldMapping refuses a mapping because its expression fields make the logical record too long, the cursor is left half changed, with new definitions but the old field count and buffers. Such a refusal should leave the present mapping intact, with the same error, so the cursor stays usable.

SetFieldMapping promises in its comment that a rejected mapping leaves the present one intact, but that only holds for what CheckFieldDefinitions rejects. The limit on the logical record is tested later, in PlaceExpressionField, once FFieldDefinitions and FFieldExpressions have been reassigned and FRecordSize reset. CheckFieldDefinitions probably does not add up the expression slots, since PlaceExpressionField has a test of its own. When that test raises VORTAQ_RECTOOBIG, FFieldCount is still the old count and the record buffers have not been resized, so the cursor's parts no longer agree.

Take a local cursor with a physical record of 100 bytes and a mapping with two expression fields of 40000 and 30000 bytes. At present the first field is placed at offset 100 and FRecordSize becomes 40101. The second would end at 70102, so the call raises with the new lists in place and FRecordSize at 40101. With the change, the same sum reaches 70102 before anything is assigned. The error names the same second field, and the lists, FRecordSize and FHasExpressionFields keep their values.

I add the slots up in a first pass over the definitions passed in, directly after CheckFieldDefinitions. Building the lists aside and swapping them in would not be enough, because PlaceExpressionField also writes FRecordSize and FHasExpressionFields, and I would have to restore those on failure. The pass starts from the same value that FRecordSize is then set to, which for a remote cursor is its present FRecordSize. The slot arithmetic moves into a small helper that PlaceExpressionField shares, so the two sums cannot drift apart. PlaceExpressionField keeps its own test as well, because it is a separate member that enforces the limit wherever it is called.

The limit does not move: after a 100-byte record, one expression field of 65434 bytes ends at 65535 and is accepted, while 65435 bytes gives 65536 and is refused. A test should pin down both sides of that boundary. It should also set a valid mapping, offer one whose second expression field is too long, and check that the error names that field and that the definitions, expressions and record size are those of the first mapping. The cached-updates code passes its logical fields and their trees through this function, and a mapping that fits gets the same offsets as before.

@@ -49,6 +49,12 @@
 // can still be kept.
 constinit TThreadBlockKind gDefinitionLists =
     TThreadBlockKind::UpTo(kListRoomHeader + kKeptDefinitionBytes, kKeptDefinitionLists);
+
+// Where the logical record ends once an expression field's slot is appended at Start: one leading
+// byte, then the value.
+std::uint32_t EndOfExpressionSlot(std::uint32_t Start, const TFieldDefinition& Definition) {
+  return Start + Definition.DataSize + 1u;
+}
 
 // Clears the flag when the read is over, also on failure.
 class TCalculatingGuard {
@@ -127,7 +133,7 @@
 // moves the end on, so callers reset FRecordSize before they place a whole mapping.
 void TDataCursor::PlaceExpressionField(TFieldDefinition& Definition) {
   // Added up in 32 bits so that the test sees the true end: 65535 is still accepted, 65536 raises.
-  const std::uint32_t end = std::uint32_t{FRecordSize} + Definition.DataSize + 1u;
+  const std::uint32_t end = EndOfExpressionSlot(FRecordSize, Definition);
   // The logical record has a 16-bit size: more would wrap and leave the
   // record buffers too small.
   if (end > 0xFFFFu) RaiseError(VORTAQ_RECTOOBIG, Definition.FieldName.View());
@@ -215,12 +221,22 @@
   // definitions passed in must not lie in FFieldDefinitions, whose elements are reset before the
   // copying starts.
   CheckFieldDefinitions(false, FieldCount, FieldDefinitions, true);
+  // PlaceExpressionField would refuse a record that is too long only after the lists are replaced,
+  // so the slots are added up here first.
+  const std::uint16_t firstSlot = IsRemote() ? FRecordSize : PhysicalRecordSize();
+  std::uint32_t end = firstSlot;
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const TFieldDefinition& field = *FieldDefinitions[i];
+    if (field.ExpressionField == 0) continue;
+    end = EndOfExpressionSlot(end, field);
+    if (end > 0xFFFFu) RaiseError(VORTAQ_RECTOOBIG, field.FieldName.View());
+  }
   FFieldDefinitions.assign(FieldCount, TFieldDefinition{});
   FFieldExpressions.assign(FieldCount, nullptr);
   FHasExpressionFields = false;
   // Expression slots follow the physical record; a second mapping starts
   // there again instead of after the first mapping's slots.
-  FRecordSize = IsRemote() ? FRecordSize : PhysicalRecordSize();
+  FRecordSize = firstSlot;
   for (std::size_t i = 0; i < FieldCount; ++i) {
     TFieldDefinition& field = FFieldDefinitions[i];
     field = *FieldDefinitions[i];
